The menu key tests try Esc only after the arrows have walked a panel, so the focus is already on screen whenever Esc is checked. A player who opens a panel and goes straight back with Esc is not covered, and neither is Esc on the main panel, which a comment says asks to quit. Please have the tests check that Esc leads out of the panels opened from the main panel, the level and weapon upgrade panels and the settings pages before any arrow is used, and that Esc on the main panel brings up the exit prompt. The existing walks must stay as they are.

The fixture's `check_panel` does two jobs in a fixed order. It asserts that the panel is shown, calls `keys_walk::expect_every_control_reached(nav())`, and only then calls `nav().cancel()` and checks that the panel is gone and `back_to` is shown. The walk moves the focus with the arrows, so by the time Esc is tried, the navigator has a focus on screen. The test therefore proves that Esc works after a walk, and says nothing about Esc as the first key.

The navigator promises more than that. Esc presses the screen's back button whether or not there is a focus, and the focus only appears once a navigation key has been used. A player who opens a panel with the mouse and hits Esc relies on exactly this. If `cancel()` came to depend on a visible focus, every check in `check_panel` would still pass, because the walk always supplies one.

There is a second gap at the main panel. The comment above its walk says that its Esc asks to quit and refers to the exit prompt above. That earlier trip opens `MenuCanvas/rate_us_panel` by pressing the exit button, though, so nothing here calls `cancel()` while the main panel is on top. The claim lives only in a comment, and I want a check behind it.

I split the Esc half of `check_panel` into its own helper, `check_esc`, which keeps the same four expectations: the panel is shown first, `cancel()` returns true, the panel is hidden two frames later, and `back_to` is shown. `check_panel` then does its walk and hands over to `check_esc`. The walk sits in an inner block, so its `SCOPED_TRACE` ends before `check_esc` opens its own and a failure does not name the panel twice. A failed `ASSERT_TRUE` in that block still returns from `check_panel`, as it does today.

The tempting shortcut is to try Esc, reopen the panel and walk it, all inside the existing loop over `trips`. That does not give the wanted condition: after the first walk the focus has been shown, and it probably remains marked as shown for the next trip. So the Esc-only pass has to run over the whole table before the first walk. I put it in the same test because `trips` is local to it, and a second copy of the seven pairs, or moving the table, would cost more than it brings. `ASSERT_FALSE(nav().shown())` in front of that pass pins the starting condition.

I make that assertion once, before the first Esc, and do not repeat it after each one. What matters is that no arrow has been used, and the code between the trips only presses buttons and calls `cancel()`. Whether an Esc by itself may mark the focus as shown is the navigator's business, and a menu test should not fix it by accident.

The deeper panels and the settings pages get tests of their own. Each test starts with its own runtime from the fixture, so the focus is hidden again without any resetting. It also means the level page and the upgrade page are not opened an extra time before the existing walk, which matters if either of them behaves differently on a first visit; I have not checked that. The new tests use the same button paths and the same frame counts as the walks, so they reach the same panels.

For the main panel I add `check_main_esc`. It cannot reuse `check_esc` for the first step, because that helper expects the panel to be hidden afterwards, and the main panel may well stay visible behind the prompt. So it calls `cancel()`, runs three frames, and then lets `check_esc` assert that `MenuCanvas/rate_us_panel` is shown and that a second Esc returns to the main panel. Three frames match what the exit trip gets, since `press` runs one frame and `frames(2)` follows. Both callers set `yes_no_rate_us` to 1, so the exit prompt comes at once.

Take the first trip, `language_change` to `MenuCanvas/languages_panel`, and suppose `cancel()` returned false and pressed nothing while the focus is hidden. Under the present lines the walk shows the focus first, `cancel()` returns true and the test passes. Under the new lines the first pass reaches `check_esc` with `nav().shown()` still false, so the expectation fails with "no way back on Esc" under the trace `MenuCanvas/languages_panel`, and the check that the panel is hidden fails too. With the navigator behaving as it promises, both passes succeed.

As a second example, suppose the main panel lost its back button. Today the main panel block only walks the controls, so the loss goes unnoticed. With `check_main_esc` the call returns false, "no exit prompt on Esc" is reported, and `check_esc` then stops at its assertion that the prompt is shown. That check runs once after the main panel's walk and once in the test that uses no arrows, so the prompt is covered with and without a focus. The comment at the top of the file should state the wider promise too.

@@ -1,5 +1,6 @@
 // Every panel of the menu works on the keys alone: from the control the first arrow focuses,
-// the arrows lead to every control the panel offers, and Esc leads back out of it.
+// the arrows lead to every control the panel offers, and Esc leads back out of it, whether or
+// not an arrow has shown the focus yet.
 
 #include "engine/ui/event_system.hpp"
 #include "keys_walk.hpp"
@@ -12,15 +13,32 @@
 struct MenuKeys : MenuFixture {
     Navigator& nav() { return rt.ui_events().navigator(); }
 
-    // Every control of the panel now on top is reached; Esc closes it and shows `back_to`.
-    void check_panel(const std::string& panel, const std::string& back_to) {
+    // Esc closes the panel now on top and shows `back_to`.
+    void check_esc(const std::string& panel, const std::string& back_to) {
         SCOPED_TRACE(panel);
         ASSERT_TRUE(shown(panel));
-        keys_walk::expect_every_control_reached(nav());
         EXPECT_TRUE(nav().cancel()) << "no way back on Esc";
         frames(2);
         EXPECT_FALSE(shown(panel));
         EXPECT_TRUE(shown(back_to));
+    }
+
+    // Every control of the panel now on top is reached; then Esc leads back out of it.
+    void check_panel(const std::string& panel, const std::string& back_to) {
+        {
+            SCOPED_TRACE(panel);
+            ASSERT_TRUE(shown(panel));
+            keys_walk::expect_every_control_reached(nav());
+        }
+        check_esc(panel, back_to);
+    }
+
+    // Esc on the main panel asks to quit; Esc on that prompt leads back to the main panel.
+    void check_main_esc() {
+        SCOPED_TRACE("Esc on the main panel");
+        EXPECT_TRUE(nav().cancel()) << "no exit prompt on Esc";
+        frames(3);
+        check_esc("MenuCanvas/rate_us_panel", "MenuCanvas/main_menu_panel");
     }
 };
 
@@ -42,16 +60,25 @@
         {"MenuCanvas/main_menu_panel/open_share_panel", "MenuCanvas/share_panel"},
         {"MenuCanvas/main_menu_panel/play_btn_presssed", "MenuCanvas/MapSelection"},
     };
+    // First with no arrow used yet: Esc needs no focus on the screen.
+    ASSERT_FALSE(nav().shown());
+    for (const Trip& t : trips) {
+        press(t.open);
+        frames(2);
+        check_esc(t.panel, main);
+    }
+    // Then with every control walked.
     for (const Trip& t : trips) {
         press(t.open);
         frames(2);
         check_panel(t.panel, main);
     }
-    // The main panel's own controls (its Esc asks to quit: the exit prompt above).
+    // The main panel's own controls; its Esc asks to quit.
     {
         SCOPED_TRACE("main panel");
         keys_walk::expect_every_control_reached(nav());
     }
+    check_main_esc();
     // One deeper: a map's levels, a gun's upgrades.
     press("MenuCanvas/main_menu_panel/play_btn_presssed");
     press("MenuCanvas/MapSelection/MapSelected_0");
@@ -92,4 +119,34 @@
     }
 }
 
+TEST_F(MenuKeys, EscLeavesTheDeeperPanelsBeforeAnyArrow) {
+    rt.prefs().set_int("yes_no_rate_us", 1);  // asked already: the exit prompt comes at once
+    load_menu();
+    ASSERT_FALSE(nav().shown());
+    const std::string main = "MenuCanvas/main_menu_panel";
+    press("MenuCanvas/main_menu_panel/play_btn_presssed");
+    press("MenuCanvas/MapSelection/MapSelected_0");
+    frames(2);
+    check_esc("MenuCanvas/level_selection_panel", "MenuCanvas/MapSelection");
+    check_esc("MenuCanvas/MapSelection", main);
+    press("MenuCanvas/main_menu_panel/open_armory");
+    press("MenuCanvas/Weapon_Selection/gun_1/unlocked_1/upgrade_btn_pressed_1");
+    frames(2);
+    check_esc("MenuCanvas/Weapon_Upgrade_panel", "MenuCanvas/Weapon_Selection");
+    check_esc("MenuCanvas/Weapon_Selection", main);
+    check_main_esc();
+}
+
+TEST_F(MenuKeys, EscLeavesEverySettingsPageBeforeAnyArrow) {
+    load_menu();
+    ASSERT_FALSE(nav().shown());
+    for (const char* tab : {"tab_settings_general", "tab_settings_controls", "tab_settings_keys", "tab_settings_video"}) {
+        SCOPED_TRACE(tab);
+        press("MenuCanvas/main_menu_panel/setting_btn_pressed");
+        press("*/" + std::string(tab));
+        frames(2);
+        check_esc("MenuCanvas/setting_menu_panel", "MenuCanvas/main_menu_panel");
+    }
+}
+
 }  // namespace menu_test
